The material tests cover what the engine builds itself: built-in meshes, named textures and a renderer's copy of a shared material. What a caller makes and hands over is untested. That leaves out a material given with `SetMaterial`, a mesh built from vertices whose box is off the origin, a renderer with its mesh taken away, and textures made from colour or coverage bytes. Mistakes there could go unnoticed, such as bounds centred on the object instead of the mesh. Please add tests that pin the documented behaviour for these cases, and keep the existing checks as strict as they are.

The opening comment of this test file sums up its scope: renderers that share a material until one asks for its own, built-in meshes and textures looked up by name, and pictures found through the asset roots. All of these are things the engine finds or builds. The headers also let a caller supply the pieces: `SetMaterial`, `SetMesh` with a mesh object, the `Mesh` constructor, `Texture::FromPixels` and `Texture::FromCoverage`. I want tests for that second path, and the comment should then mention it.

The gap matters most for bounds. The primitives test requires the length of `mesh->bounds().center` to be within 1e-3 of 0, so every primitive in its table is centred on its own origin. For such a mesh, the centre of the world box is simply the object's position. If `MeshRenderer::bounds()` returned the position and ignored the mesh's own centre, a test that only uses primitives could not tell the difference. A mesh whose box lies off the origin does tell them apart.

So I need a small mesh that is easy to work out by hand. Three corners at (0, 0, 0), (2, 0, 0) and (0, 0, 4) give a flat box of size 2 by 0 by 4, centred on (1, 0, 2). The sizes along x and z differ, so a quarter turn that fails to swap them shows up. `Vertex` already defaults its normal to +y, so only the positions have to be written.

With the object at (10, 0, 0), no turn and unit scale, the box centre should be at x = 11 and z = 2. I then set a uniform scale of 2 and a turn of 90 degrees about y. The comment on `Transform` says a turn of t maps (0, 0, 1) to (sin t, 0, cos t) and (1, 0, 0) to (cos t, 0, -sin t). The scaled centre (2, 0, 4) therefore becomes (4, 0, -2), and the world centre is (14, 0, -2). The size along x becomes 8 and the size along z becomes 4.

An implementation that used the position as the centre would give x = 10 and z = 0 in both poses, so both would fail. One that turned the extents but left the centre unturned would pass the first pose and fail the second. That is why I check both poses. The turn goes through a quaternion, so I compare with a tolerance of 1e-4 and not exactly.

The same mesh can also cover the constructor's promise about winding. The `Mesh` comment says it turns any triangle whose winding disagrees with its vertex normals. I list the corners twice, as (0, 1, 2) and as (0, 2, 1). The cross product for the first order is (0, -8, 0), which disagrees with the +y normal, and for the second it is (0, 8, 0). As passed in, their dot products with the normal are -8 and 8. After construction both must be positive.

Using both orders guards against two opposite mistakes. A constructor that turned nothing would leave the first triangle facing down, and one that turned everything would spoil the second. I also check that there are still six indices, because dropping the offending triangle is not the same as turning it. The mesh's own box can be compared exactly here, since its corners are small whole numbers that a float holds without rounding.

The primitives loop already computes this dot product inline from three vertices. The new winding test needs the same arithmetic, and a second copy could drift from the first. I would move it into a small helper, `Facing`, which takes the mesh and the position of the triangle's first index. The loop keeps its limit of -1e-6f and still walks the indices in threes, so the primitives are checked exactly as before. The note about rounding and triangles without area stays beside that limit, because it explains the limit and not the formula.

For materials, the important distinction is between copying and adopting. `material()` copies the shared material on its first call, while `SetMaterial` is documented to make the given object the renderer's own. A renderer that adopted the pointer but did not record ownership would make a needless copy at the next `material()` call, and the caller's own pointer would then quietly stop affecting what is drawn.

The test therefore compares the address from `material()` with the caller's pointer, then changes the colour through that pointer and reads it back through the renderer. It starts with two renderers on one shared material, so `hasOwnMaterial()` is false before the hand-over and true after it. The second renderer must still point at the shared material and own nothing, and the shared colour must be unchanged. I do not test what ownership becomes when a shared material is set again later, because the header does not spell that out.

A renderer can also lose its mesh. The header says a null mesh draws nothing and gives an empty box at the object, so at position (1, 2, 3) the centre must be (1, 2, 3) and the size zero. One detail needs care: `SetMesh` has one overload for a shared pointer and one for a `std::string_view`, so a bare `nullptr` could be ambiguous. I pass an empty `std::shared_ptr<const Mesh>` instead. Setting "Sphere" by name afterwards shows that the renderer recovers, returns true and holds the shared primitive.

For textures, both factories say they copy their input. A test that only compared the result with an untouched source buffer would prove little, so I overwrite the source with zeros after the call and compare the texture with a saved copy. The two-texel colour case uses eight bytes and leaves the filter and wrap arguments out, which also pins the defaults of linear filtering and repeating.

Coverage textures hold one byte per texel, not four, so a 3 by 2 texture must keep six bytes and report one channel. I choose a width that differs from the height so that swapping them would show in `size()`. This case passes `Nearest` and `Clamp` explicitly, so an implementation that ignored those arguments would fail. Neither factory needs a graphics device, since the header says pixels are sent only when a texture is first drawn.

Nothing here changes the engine, and each expectation comes from a documented contract or from arithmetic on the chosen values. I considered putting these cases into the existing tests, but a failure is easier to read when the test name says which hand-over broke. The new code uses `std::vector`, `std::shared_ptr` and `std::uint8_t` directly, so I include their headers instead of relying on the engine headers to bring them in. `<cmath>` belongs there too, because the bounds test already calls `std::sqrt`.

@@ -3,11 +3,16 @@
  * share one material until a caller asks for a renderer's own, which makes a copy that is then
  * changed apart from the rest. Built-in meshes and textures are looked up by name and handed out
  * as shared objects, and pictures on disk are found through the asset roots and kept in a cache
- * that must be cleared when the roots change.
+ * that must be cleared when the roots change. Callers can also hand over what they made themselves:
+ * a material, a mesh built from vertices, or a texture built from bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/MeshRenderer.h"
@@ -17,6 +22,23 @@
 
 namespace ck {
 namespace {
+
+// Positive when the triangle starting at index `first` faces where its normal points, negative when
+// it faces away, and 0 when it has no area. The cross product gives the side the winding faces.
+float Facing(const Mesh& mesh, std::size_t first) {
+  const Vertex& a = mesh.vertices()[mesh.indices()[first]];
+  const Vertex& b = mesh.vertices()[mesh.indices()[first + 1]];
+  const Vertex& c = mesh.vertices()[mesh.indices()[first + 2]];
+  return glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal);
+}
+
+// A flat mesh whose box is 2 x 0 x 4 around (1, 0, 2), so not centred on the origin. Its normals are
+// the default +y; the first triangle is wound to face -y and the second to face +y.
+std::shared_ptr<const Mesh> MakeCornerMesh() {
+  std::vector<Vertex> corners = {Vertex{.position = {0, 0, 0}}, Vertex{.position = {2, 0, 0}},
+                                 Vertex{.position = {0, 0, 4}}};
+  return std::make_shared<Mesh>("Corner", corners, std::vector<std::uint32_t>{0, 1, 2, 0, 2, 1});
+}
 
 class MaterialTest : public ::testing::Test {
  protected:
@@ -52,6 +74,28 @@
   belt->SetColor(Color(1, 0, 0));
   EXPECT_EQ(b.sharedMaterial()->color(), Color(1, 0, 0));
   EXPECT_EQ(a.material().color(), Color::White());
+}
+
+TEST_F(MaterialTest, GivenMaterialBecomesTheRenderersOwnWithoutACopy) {
+  auto shared = std::make_shared<Material>(Material::Desc{.color = Color(0.2f, 0.2f, 0.2f)});
+  auto given = std::make_shared<Material>(Material::Desc{.color = Color(0, 0, 1)});
+  MeshRenderer& a = MakeRenderer("Given");
+  MeshRenderer& b = MakeRenderer("Sharing");
+  a.SetSharedMaterial(shared);
+  b.SetSharedMaterial(shared);
+  EXPECT_FALSE(a.hasOwnMaterial());
+
+  a.SetMaterial(given);
+  EXPECT_TRUE(a.hasOwnMaterial());
+  EXPECT_EQ(&a.material(), given.get()) << "a given material is already the renderer's own";
+  EXPECT_EQ(a.sharedMaterial(), given);
+  // The caller's pointer keeps reaching what the renderer draws.
+  given->SetColor(Color(0, 1, 0));
+  EXPECT_EQ(a.material().color(), Color(0, 1, 0));
+
+  EXPECT_EQ(b.sharedMaterial(), shared);
+  EXPECT_FALSE(b.hasOwnMaterial());
+  EXPECT_EQ(shared->color(), Color(0.2f, 0.2f, 0.2f));
 }
 
 TEST_F(MaterialTest, RendererWithoutAFileBuildsADefaultBoxAndMaterial) {
@@ -85,6 +129,44 @@
   // The bounds stay aligned to the axes: a unit square turned by 45 degrees spans cos 45 + sin 45
   // = 1.414 along x.
   EXPECT_NEAR(r.bounds().size().x, std::sqrt(2.0f), 1e-4);
+}
+
+TEST_F(MaterialTest, BoundsFollowAMeshThatIsNotCentredOnItsObject) {
+  MeshRenderer& r = MakeRenderer("Corner");
+  auto mesh = MakeCornerMesh();
+  r.SetMesh(mesh);
+  EXPECT_EQ(r.mesh(), mesh);
+  Transform& t = r.transform();
+  t.SetPosition({10, 0, 0});
+  EXPECT_NEAR(r.bounds().center.x, 11, 1e-4);
+  EXPECT_NEAR(r.bounds().center.z, 2, 1e-4);
+  // Scaling moves the mesh's centre to (2, 0, 4), and the quarter turn takes that to (4, 0, -2).
+  t.SetLocalScale({2, 2, 2});
+  t.SetEulerAngles({0, 90, 0});
+  EXPECT_NEAR(r.bounds().center.x, 14, 1e-4);
+  EXPECT_NEAR(r.bounds().center.z, -2, 1e-4);
+  EXPECT_NEAR(r.bounds().size().x, 8, 1e-4);
+  EXPECT_NEAR(r.bounds().size().z, 4, 1e-4);
+}
+
+TEST_F(MaterialTest, RendererWithoutAMeshHasAnEmptyBoxAtItsObject) {
+  MeshRenderer& r = MakeRenderer("Bare");
+  r.transform().SetPosition({1, 2, 3});
+  r.SetMesh(std::shared_ptr<const Mesh>());
+  EXPECT_EQ(r.mesh(), nullptr);
+  EXPECT_EQ(r.bounds().center, glm::vec3(1, 2, 3));
+  EXPECT_EQ(r.bounds().size(), glm::vec3(0.0f));
+  EXPECT_TRUE(r.SetMesh("Sphere"));
+  EXPECT_EQ(r.mesh(), Mesh::Primitive("Sphere"));
+}
+
+TEST(CustomMeshTest, ConstructorTurnsOnlyTrianglesThatFaceAwayFromTheirNormals) {
+  auto mesh = MakeCornerMesh();
+  ASSERT_EQ(mesh->indices().size(), 6u);
+  EXPECT_GT(Facing(*mesh, 0), 0.0f) << "wound the wrong way, so turned";
+  EXPECT_GT(Facing(*mesh, 3), 0.0f) << "wound the right way, so kept";
+  EXPECT_EQ(mesh->bounds().min(), glm::vec3(0.0f));
+  EXPECT_EQ(mesh->bounds().max(), glm::vec3(2, 0, 4));
 }
 
 TEST(PrimitivesTest, EveryPrimitiveIsClosedAroundItsNominalSize) {
@@ -107,12 +189,8 @@
     EXPECT_NEAR(glm::length(mesh->bounds().center), 0, 1e-3);
     // Every triangle faces where its normals point (the winding decides which side is culled).
     for (std::size_t i = 0; i < mesh->indices().size(); i += 3) {
-      const Vertex& a = mesh->vertices()[mesh->indices()[i]];
-      const Vertex& b = mesh->vertices()[mesh->indices()[i + 1]];
-      const Vertex& d = mesh->vertices()[mesh->indices()[i + 2]];
-      // The cross product gives the side the winding faces. The small negative limit lets rounding
-      // through, and a triangle with no area gives 0 and passes.
-      EXPECT_GE(glm::dot(glm::cross(b.position - a.position, d.position - a.position), a.normal), -1e-6f);
+      // The small negative limit lets rounding through, and a triangle with no area gives 0 and passes.
+      EXPECT_GE(Facing(*mesh, i), -1e-6f);
     }
   }
   // Names are case sensitive: "Box" exists, "box" does not.
@@ -128,6 +206,33 @@
     EXPECT_EQ(t->pixels().size(), static_cast<std::size_t>(t->width() * t->height() * 4));
   }
   EXPECT_EQ(Textures::Get("NoSuchPicture"), nullptr);
+}
+
+TEST(TexturesTest, TexturesMadeFromBytesKeepTheirOwnCopy) {
+  const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 0, 255, 128};
+  std::vector<std::uint8_t> source = rgba;
+  auto picture = Texture::FromPixels(2, 1, source.data());
+  // Overwriting the source shows whether the texture copied it.
+  source.assign(source.size(), 0);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->size(), glm::ivec2(2, 1));
+  EXPECT_EQ(picture->channels(), 4);
+  EXPECT_EQ(picture->pixels(), rgba);
+  EXPECT_EQ(picture->filter(), Texture::Filter::Linear);
+  EXPECT_EQ(picture->wrap(), Texture::Wrap::Repeat);
+
+  // Coverage is one byte per texel.
+  const std::vector<std::uint8_t> alpha = {0, 64, 128, 255, 32, 16};
+  source = alpha;
+  auto coverage =
+      Texture::FromCoverage(3, 2, source.data(), Texture::Filter::Nearest, Texture::Wrap::Clamp);
+  source.assign(source.size(), 0);
+  ASSERT_NE(coverage, nullptr);
+  EXPECT_EQ(coverage->size(), glm::ivec2(3, 2));
+  EXPECT_EQ(coverage->channels(), 1);
+  EXPECT_EQ(coverage->pixels(), alpha);
+  EXPECT_EQ(coverage->filter(), Texture::Filter::Nearest);
+  EXPECT_EQ(coverage->wrap(), Texture::Wrap::Clamp);
 }
 
 TEST(TexturesTest, PicturesComeFromTheTexturesFolderTopRowFirst) {
